The check that an unstartable story is stopped before it begins runs very different faults through one long test. If one fault logs an unexpected number of errors, the test ends there, and neither the later faults nor the saved profile are checked. Nothing shows that the same run of the game can start the story once the files are repaired. The stop reason that the screen manager reports is not checked either.

Please split these checks by kind of fault, let each fault be judged on its own, compare the reported reason, and cover a continued and a new game after a repair.

The present test, AStoryThatCannotStartIsStoppedBeforeItBegins, does three jobs in one body. It prepares a saved game and the original text of four content files, it holds a table of faults, and it loops over that table with all the assertions inline. The table mixes faults in the story files, in the level rows and in the level list, so a failure says only that some start was not stopped properly, and I have to read the message to learn which kind.

The worse problem is the ASSERT_EQ on errors.size() inside the loop. It is needed, because errors[0] is used just below it, but in a test body an ASSERT returns from the whole test. Suppose the second fault logs two errors instead of one. Under the present lines the test stops there: the remaining faults are never started, the Unsubscribe after the loop is skipped, and the comparison of the profile file after Shutdown never happens.

The cure is to give one fault its own function. An ASSERT in a void helper returns only from that helper. With the same two errors, the new ExpectStopped reports the second fault and returns, the loop in ExpectEachStopped moves on to the third, and the profile comparison still runs at the end. I keep the ASSERT rather than turning it into an EXPECT, since reading errors[0] from an empty vector would be undefined behaviour.

The helpers need the saved profile text and the original files, so they belong to a fixture. I derive StoppedStartTest from ScreenSequenceTest instead of adding this to the base, because the other tests have no use for a profile written to disk or for the extra Lvl_998A template. Its SetUp calls the base SetUp inside ASSERT_NO_FATAL_FAILURE, so a failed boot does not lead to writing a profile into a world that is not there.

Restoring the files becomes a step of its own, Repair, which writes the kept text back and clears the asset cache. Today that happens only at the top of the loop, so it exists only as preparation for the next fault. Once it has a name, a test can repair the content and then expect the story to run, which is the second gap I want to close. I also assert that each kept text is not empty, because Read gives an empty string for a file it cannot open, and a repair from that would quietly do damage.

Two tests cover the repaired start. The first empties the level list and expects a continued game to be stopped with the text "LevelList.json lists no levels". After the repair, the same kind of start must show Lvl_999A with nothing queued and with dec_000 and dec_001 accepted, because that is what SetUp wrote into the profile. The present lines end after the last stop, so a game that stayed stopped for the rest of the run would pass them.

The second test removes the screens file and starts a new game, which must be stopped with an error that mentions ScreenData/screens_stage1. After the repair, the new game must open on Lvl_001A. The profile still holds the two saved decisions at that point, so I also expect the accepted list to be empty and no node of the decision tree to be accepted. This follows from what I know of the program: the accepted list is replaced whenever an in-game scene starts, and only a loaded game marks saved decisions.

In both tests I perform the stop first and the working start last. ExpectStopped counts the errors logged from just before the start, and that start also runs one more frame of whatever was on screen before. If a level were still running, its own log lines could probably slip into the count. With this order, the error count never covers the unloading of a running level.

The screen manager also offers StartFault, which holds the reason for a stop and is empty when the story began. The present test compares the text shown on screen with the logged error but never looks at this value. The stop screen is built from the same reason, so I expect StartFault to equal errors[0] as well. That makes three places which must agree: the log, the message object and the accessor.

The opposite side deserves a check too. A small ExpectStarted in the base fixture requires an empty StartFault, a current screen and no visible StoryStopped/Message. I call it for each kind of start in the first test, after both repairs, and in the test with the unknown decision dec_gone. That last one matters most, since the fault there is only worth a warning, and the test should say plainly that such a start is not stopped.

Two tests declare almost the same local listener class, Ended and Starts, and each has to remember its Unsubscribe. I replace both with a RaiseCounter that subscribes in its constructor and unsubscribes in its destructor. Events skip a listener that has gone, so a forgotten Unsubscribe is not dangerous, but with an ASSERT that can leave a helper early the destructor is the natural place for it. In the donation test the count is still read directly after Execute, before any frame runs.

The profile comparison stays after app->Shutdown, so that anything the game saves on closing is still covered. It sits in ExpectEachStopped and not in TearDown, because the repaired tests run a real story and I have no reason to demand that a running story leaves the file alone. Each of the split tests therefore makes the comparison for its own faults. Within ExpectStopped the counter is already gone before Shutdown, so the order of unsubscribing and closing is the same as today.

For the table itself I considered one test per fault, but that boots the game and copies the content for every entry, and related faults read well side by side. Three tables, for the story files, for the level rows with the first level, and for the level list, give useful test names at the cost of two more boots. The entries keep their arrangements and expected fragments as they are, and the lambdas keep working because Write and EditIngame are still inherited members.

I decided against new kinds of broken files, such as an unknown id among the blocking decisions. The exact wording of those errors would be a guess on my part, and a test should not pin a guess. What is pinned here rests on messages the table already expects and on the documented behaviour of the screen manager.

@@ -36,6 +36,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Counts the raises of an event without a payload for as long as the counter lives. The events are
+// static and outlive every test, so the counter takes itself off again, also when an ASSERT leaves
+// the function early.
+class RaiseCounter : public engine::Object {
+public:
+    explicit RaiseCounter(SignalEvent& event) : event_(event) { event_.Subscribe(this, &RaiseCounter::On); }
+    ~RaiseCounter() override { event_.Unsubscribe(this, &RaiseCounter::On); }
+    int count() const { return count_; }
+
+private:
+    void On() { ++count_; }
+
+    SignalEvent& event_;
+    int count_ = 0;
+};
 
 // A copy of the shipped content plus an opening comics, so that every kind of start can be
 // played and a test can break the copy.
@@ -110,6 +126,12 @@
                 engine::Assets::Load<SlideshowComicsData>("Resources/Comics/intro");
         ASSERT_TRUE(app->Frame());  // the screen manager's first frame
     }
+    // What the starts that run have in common, whichever screen they lead to.
+    void ExpectStarted(const std::string& what) const {
+        EXPECT_EQ(Main::ScreenManager()->StartFault(), "") << what;
+        EXPECT_NE(Main::ScreenManager()->CurrentScreen(), nullptr) << what;
+        EXPECT_TRUE(app->world().FindByPath("StoryStopped/Message", false).empty()) << what;
+    }
     std::vector<std::string> Queue() const {
         std::vector<std::string> names;
         for (const auto& t : Main::ScreenManager()->NextScreens()) names.push_back(t.name());
@@ -124,237 +146,55 @@
     std::unique_ptr<app::GameApp> app;
 };
 
-}  // namespace
-
-TEST_F(ScreenSequenceTest, EachKindOfStartQueuesItsFirstScreens) {
-    struct Case {
-        const char* what;
-        bool load, tutorial, comics;
-        std::string current;
-        std::vector<std::string> queued;
-        size_t comicsData;
-    };
-    // A comics screen takes the front place and pushes the level into the queue, and comicsData
-    // counts one entry for it. Without a comics screen the level is current at once and both lists
-    // stay empty.
-    const std::vector<Case> cases = {
-        {"new game without opening comics", false, false, false, "Lvl_001A", {}, 0},
-        {"new game with opening comics", false, false, true, "ComicsScreen(Clone)", {"Lvl_001A"}, 1},
-        {"tutorial with opening comics", false, true, true, "ComicsScreen(Clone)", {"Lvl_001A_Tutorial"}, 1},
-        {"loaded game, which never shows the opening comics", true, false, true, "Lvl_999A", {}, 0},
-    };
-    // Set once for all the cases: the new games must ignore it and only the loaded one may use it.
-    Profile().SavedLevelId = "Lvl_999A";
-    for (const Case& c : cases) {
-        // The cases run in one game, one after the other, so a screen or comics left over from the
-        // case before would show up in the queue or the count.
-        StartIngame(c.load, c.tutorial, c.comics);
-        EXPECT_EQ(Main::ScreenManager()->GetCurrentScreenName(), c.current) << c.what;
-        EXPECT_EQ(Queue(), c.queued) << c.what;
-        EXPECT_EQ(Main::Definitions()->ComicsDefinitions.ComicsData.size(), c.comicsData) << c.what;
-    }
-}
-
-TEST_F(ScreenSequenceTest, ALoadedGameRestoresTheAcceptedDecisionsInTheProfilesOrder) {
-    Profile().SavedLevelId = "Lvl_999A";
-    // Deliberately not in id order, so a restore that sorted the ids or walked the decision tree
-    // would give a different list.
-    Profile().AcceptedDecisionsId = StringListData::CopyOf(std::vector<std::string>{"dec_001", "dec_000"});
-    StartIngame(true, false);
-    EXPECT_EQ(AcceptedDecisionsModel::AcceptedDecisionsId, (std::vector<std::string>{"dec_001", "dec_000"}));
-    EXPECT_TRUE(Main::Definitions()->DecisionTree->Get("dec_000").WasAccepted);
-    EXPECT_TRUE(Main::Definitions()->DecisionTree->Get("dec_001").WasAccepted);
-
-    // With this flag set, a load as a tutorial opens the tutorial level although the profile was
-    // given Lvl_999A. Its template is Lvl_001A_Tutorial, whose first eight characters are the name
-    // checked below.
-    Profile().HasSavedInTutorial = true;
-    StartIngame(true, true);
-    EXPECT_EQ(Main::ScreenManager()->GetCurrentScreenName(), "Lvl_001A")
-        << "the tutorial level, renamed to its id";
-}
-
-TEST_F(ScreenSequenceTest, FinishingWithNothingQueuedEndsTheStoryOnTheDonationScene) {
-    StartIngame(false, false);
-    class Ended : public engine::Object {
-    public:
-        int count = 0;
-        void On() { ++count; }
-    } ended;
-    EventAggregator::TrackEvents.OnStoryEnded.Subscribe(&ended, &Ended::On);
-    // No next level and no comics are given, and the queue is already empty after a plain new
-    // game, so nothing is left to show.
-    LoadNextLevelCommand({}, {}).Execute();
-    // The aggregator outlives this test's local listener, so the listener is taken off before the
-    // first ASSERT that could leave the function.
-    EventAggregator::TrackEvents.OnStoryEnded.Unsubscribe(&ended, &Ended::On);
-    EXPECT_EQ(ended.count, 1);
-    ASSERT_TRUE(app->Frame());
-    EXPECT_EQ(app->world().FindByPath("Lvl_001A", true).size(), 0u) << "the finished level is destroyed";
-    ASSERT_TRUE(app->Frame());  // the final evaluation screen's first frame asks for the donation scene
-    EXPECT_EQ(app->world().activeScene()->name(), "Donate");
-}
-
-TEST_F(ScreenSequenceTest, AFinishedLevelIsFollowedByTheQueuedComicsThenTheNextLevel) {
-    StartIngame(false, false);
-    LoadNextLevelCommand(engine::Assets::Load<engine::Template>("templates/Lvl_999A"),
-                         engine::Assets::Load<SlideshowComicsData>("Resources/Comics/intro"))
-        .Execute();
-    // No frame runs between the command and these checks: the change of screen happens within
-    // Execute. The comics comes first and the level given with it waits behind.
-    EXPECT_EQ(Main::ScreenManager()->GetCurrentScreenName(), "ComicsScreen(Clone)");
-    EXPECT_EQ(Queue(), std::vector<std::string>{"Lvl_999A"});
-    EXPECT_EQ(Main::Definitions()->ComicsDefinitions.ComicsData.front().name(), "intro");
-}
-
-TEST_F(ScreenSequenceTest, TheAuthorsLevelShortcutQueuesNoOpeningComics) {
-    RunOptions authorsRun;
-    authorsRun.DevelopmentLevelId = "Lvl_999A";
-    // The options are read when the scene starts, so they go in before StartIngame. Opening comics
-    // are offered as well, to show that the shortcut leaves them out.
-    app->world().FindFirst<AppContext>()->SetOptions(authorsRun);
-    StartIngame(false, false, true);
-    EXPECT_EQ(Main::ScreenManager()->GetCurrentScreenName(), "Lvl_999A");
-    EXPECT_TRUE(Queue().empty());
-    EXPECT_TRUE(Main::Definitions()->ComicsDefinitions.ComicsData.empty())
-        << "a comics without its screen would be shown by the next comics screen in place of its own";
-}
-
-TEST_F(ScreenSequenceTest, ASavedDecisionTheStoryDoesNotKnowIsPassedOverWithAWarning) {
-    Profile().SavedLevelId = "Lvl_999A";
-    // The unknown id stands between two known ones, so giving up at it would leave dec_001
-    // unaccepted, and dropping it would shorten the list.
-    Profile().AcceptedDecisionsId =
-        StringListData::CopyOf(std::vector<std::string>{"dec_000", "dec_gone", "dec_001"});
-    StartIngame(true, false);
-    EXPECT_EQ(Main::ScreenManager()->GetCurrentScreenName(), "Lvl_999A");
-    EXPECT_TRUE(Main::Definitions()->DecisionTree->Get("dec_001").WasAccepted)
-        << "the ids after it are restored";
-    EXPECT_EQ(AcceptedDecisionsModel::AcceptedDecisionsId,
-              (std::vector<std::string>{"dec_000", "dec_gone", "dec_001"}))
-        << "kept, so that saving again loses nothing";
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning,
-                                      "The saved decision \"dec_gone\" is not in the story"));
-}
-
-// A start that cannot run is stopped before anything of the story begins: one error naming
-// the file and the culprit, no story-start event, no screen but the one that says why, and
-// the saved profile as it was.
-TEST_F(ScreenSequenceTest, AStoryThatCannotStartIsStoppedBeforeItBegins) {
-    const std::string decisions = "Resources/DecisionData/decisions_stage1.json";
+// The same game with a game saved in Lvl_999A, for the starts that cannot run. A test breaks the
+// content copy, and the fixture repairs it from the text it kept.
+class StoppedStartTest : public ScreenSequenceTest {
+protected:
     struct Case {
         const char* what;
         bool load;
         std::function<void()> arrange;
         std::vector<std::string> mentions;
     };
-    // Each case breaks one thing in the content copy and lists fragments that the single error
-    // must contain. The numbers in the expected paths count from zero:
-    // /DecisionData/1/ParentDecisions/0 is the first parent of the second decision.
-    const std::vector<Case> cases = {
-        {"an unknown link, new game",
-         false,
-         [&] {
-             Write(decisions, R"({"DecisionData": [
-                 {"Id": "dec_000", "ParentDecisions": [], "BlockingDecisions": [], "RequiredDecisions": []},
-                 {"Id": "dec_001", "ParentDecisions": ["dec_404"], "BlockingDecisions": [], "RequiredDecisions": []}]})");
-         },
-         {"decisions_stage1.json: /DecisionData/1/ParentDecisions/0:", "dec_404"}},
-        {"a repeated id, continued game",
-         true,
-         [&] {
-             // The second use of an id is the one reported, so the path points at row 1 and not
-             // row 0.
-             Write(decisions, R"({"DecisionData": [
-                 {"Id": "dec_000", "ParentDecisions": [], "BlockingDecisions": [], "RequiredDecisions": []},
-                 {"Id": "dec_000", "ParentDecisions": [], "BlockingDecisions": [], "RequiredDecisions": []}]})");
-         },
-         {"decisions_stage1.json: /DecisionData/1/Id:", "dec_000 is given twice"}},
-        {"a missing screens file, continued game",
-         true,
-         [&] { fs::remove(root / "content/Resources/ScreenData/screens_stage1.json"); },
-         {"ScreenData/screens_stage1"}},
-        {"a level id with two rows, new game",
-         false,
-         [&] {
-             EditIngame("LevelDefinitions", [](nlohmann::json& c) {
-                 // The shipped scene has two rows, one of them for Lvl_999A, so the added row gets
-                 // index 2, the number in the expected path.
-                 c["_levelDataInspectorView"].push_back({{"LevelName", "Lvl_999A"}});
-             });
-         },
-         {"Ingame.json: /objects/0/components/2/_levelDataInspectorView/2/LevelName:", "Lvl_999A"}},
-        {"a level id with two rows, continued game",
-         true,
-         [&] {
-             EditIngame("LevelDefinitions", [](nlohmann::json& c) {
-                 c["_levelDataInspectorView"].push_back({{"LevelName", "Lvl_999A"}});
-             });
-         },
-         {"/_levelDataInspectorView/2/LevelName:", "Lvl_999A"}},
-        {"no first level set, new game",
-         false,
-         [&] {
-             // The key is removed altogether, so the reader finds no value for the field; the
-             // error still gives the path where it belongs.
-             EditIngame("Definitions",
-                        [](nlohmann::json& c) { c["InitialLevelDefinitions"].erase("InitialLevelStage1"); });
-         },
-         {"Ingame.json: /objects/0/components/1/InitialLevelDefinitions/InitialLevelStage1: not set"}},
-        {"a first level without a row, new game",
-         false,
-         [&] {
-             // Row 0 is the one for Lvl_001A. No single row is to blame once it is gone, so the
-             // error names the level's template and the whole table.
-             EditIngame("LevelDefinitions", [](nlohmann::json& c) { c["_levelDataInspectorView"].erase(0); });
-         },
-         {"templates/Lvl_001A", "has no row",
-          "Ingame.json: /objects/0/components/2/_levelDataInspectorView"}},
-        {"a saved level the level list lacks",
-         true,
-         [&] { Write("Resources/LevelList.json", R"({"Levels": [{"Level": "templates/Lvl_998A"}]})"); },
-         {"no level \"Lvl_999A\" in the level list", "LevelList.json (it lists Lvl_998A)"}},
-        {"an empty level list",
-         true,
-         [&] { Write("Resources/LevelList.json", R"({"Levels": []})"); },
-         {"LevelList.json lists no levels"}},
-    };
-    // A real template for the case whose list holds only Lvl_998A. That list then loads properly,
-    // and the fault left is the absence of the saved level.
-    Write("templates/Lvl_998A.json",
-          R"({ "name": "Lvl_998A", "components": [ { "type": "LevelScreenBehaviour" } ] })");
-    std::string error;
-    // Written through to the profile file, unlike a change made with Profile(), because the end of
-    // the test compares that file.
-    ASSERT_TRUE(app::WriteProfileField(app->world(), "SavedLevelId", "Lvl_999A", error)) << error;
-    ASSERT_TRUE(app::WriteProfileField(app->world(), "AcceptedDecisionsId", "dec_000,dec_001", error))
-        << error;
-    const fs::path profileFile = root / "data/profile.DATA";
-    const std::string saved = Read(profileFile);
-    ASSERT_FALSE(saved.empty());
-    // The original text of the files that the cases change or delete. A case that touches another
-    // file must add it here, or its damage carries over into the cases after it.
-    std::map<std::string, std::string> pristine;
-    for (const char* file :
-         {"scenes/Ingame.json", "Resources/LevelList.json", "Resources/DecisionData/decisions_stage1.json",
-          "Resources/ScreenData/screens_stage1.json"})
-        pristine[file] = Read(root / "content" / file);
-
-    class Starts : public engine::Object {
-    public:
-        int count = 0;
-        void On() { ++count; }
-    } starts;
-    EventAggregator::TrackEvents.OnStoryStarted.Subscribe(&starts, &Starts::On);
-    for (const Case& c : cases) {
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScreenSequenceTest::SetUp());
+        // A real template for the case whose list holds only Lvl_998A. That list then loads
+        // properly, and the fault left is the absence of the saved level.
+        Write("templates/Lvl_998A.json",
+              R"({ "name": "Lvl_998A", "components": [ { "type": "LevelScreenBehaviour" } ] })");
+        std::string error;
+        // Written through to the profile file, unlike a change made with Profile(), because
+        // ExpectEachStopped compares that file.
+        ASSERT_TRUE(app::WriteProfileField(app->world(), "SavedLevelId", "Lvl_999A", error)) << error;
+        ASSERT_TRUE(app::WriteProfileField(app->world(), "AcceptedDecisionsId", "dec_000,dec_001", error))
+            << error;
+        profileFile = root / "data/profile.DATA";
+        saved = Read(profileFile);
+        ASSERT_FALSE(saved.empty());
+        // A case that touches another file must add it here, or its damage carries over into the
+        // cases after it.
+        for (const char* file :
+             {"scenes/Ingame.json", "Resources/LevelList.json", "Resources/DecisionData/decisions_stage1.json",
+              "Resources/ScreenData/screens_stage1.json"}) {
+            pristine[file] = Read(root / "content" / file);
+            ASSERT_FALSE(pristine[file].empty()) << file;
+        }
+    }
+    // Makes the content whole again. Assets loaded from the broken files are still cached and would
+    // be used in place of the repaired ones, so the cache goes too.
+    void Repair() {
         for (const auto& [file, text] : pristine) Write(file, text);
-        // The files on disk are whole again, but assets loaded by the case before are still cached
-        // and would be used in their place.
         engine::Assets::ClearCache();
+    }
+    // A start that cannot run is stopped before anything of the story begins: one error naming
+    // the file and the culprit, no story-start event, and no screen but the one that says why.
+    // An ASSERT in here ends this case only; the caller goes on with the next.
+    void ExpectStopped(const Case& c) {
+        Repair();
         c.arrange();
-        starts.count = 0;
-        // The log keeps growing over the cases; only lines from this index on belong to the
-        // current one.
+        const RaiseCounter starts(EventAggregator::TrackEvents.OnStoryStarted);
+        // The log keeps growing over the cases; only lines from this index on belong to this one.
         const size_t linesBefore = engine::Log::Lines().size();
         StartIngame(c.load, false);
         std::vector<std::string> errors;
@@ -367,7 +207,8 @@
         ASSERT_EQ(errors.size(), 1u) << c.what << (errors.empty() ? "" : ": " + errors.front());
         for (const std::string& m : c.mentions)
             EXPECT_NE(errors[0].find(m), std::string::npos) << c.what << ": " << errors[0];
-        EXPECT_EQ(starts.count, 0) << c.what << ": analytics must not count a story that did not begin";
+        EXPECT_EQ(starts.count(), 0) << c.what << ": analytics must not count a story that did not begin";
+        EXPECT_EQ(Main::ScreenManager()->StartFault(), errors[0]) << c.what;
         EXPECT_EQ(Main::ScreenManager()->CurrentScreen(), nullptr) << c.what;
         EXPECT_TRUE(Queue().empty()) << c.what;
         EXPECT_TRUE(app->world().FindByPath("Lvl_999A", true).empty()) << c.what;
@@ -376,11 +217,249 @@
         // The player sees the very text that was logged, not a shortened form of it.
         EXPECT_EQ(engine::UiTextOf(*shown[0]).value_or(""), errors[0]) << c.what;
     }
-    EventAggregator::TrackEvents.OnStoryStarted.Unsubscribe(&starts, &Starts::On);
-    // Shut down before the file is read again, so that anything the game saves on closing is part
-    // of the comparison.
-    app->Shutdown();
-    EXPECT_EQ(Read(profileFile), saved) << "the saved game is left as it was";
+    // Ends the run, so it comes last in a test.
+    void ExpectEachStopped(const std::vector<Case>& cases) {
+        for (const Case& c : cases) ExpectStopped(c);
+        // Shut down before the file is read again, so that anything the game saves on closing is
+        // part of the comparison.
+        app->Shutdown();
+        EXPECT_EQ(Read(profileFile), saved) << "the saved game is left as it was";
+    }
+
+    fs::path profileFile;
+    std::string saved;
+    // The original text of the files that the cases change or delete.
+    std::map<std::string, std::string> pristine;
+};
+
+}  // namespace
+
+TEST_F(ScreenSequenceTest, EachKindOfStartQueuesItsFirstScreens) {
+    struct Case {
+        const char* what;
+        bool load, tutorial, comics;
+        std::string current;
+        std::vector<std::string> queued;
+        size_t comicsData;
+    };
+    // A comics screen takes the front place and pushes the level into the queue, and comicsData
+    // counts one entry for it. Without a comics screen the level is current at once and both lists
+    // stay empty.
+    const std::vector<Case> cases = {
+        {"new game without opening comics", false, false, false, "Lvl_001A", {}, 0},
+        {"new game with opening comics", false, false, true, "ComicsScreen(Clone)", {"Lvl_001A"}, 1},
+        {"tutorial with opening comics", false, true, true, "ComicsScreen(Clone)", {"Lvl_001A_Tutorial"}, 1},
+        {"loaded game, which never shows the opening comics", true, false, true, "Lvl_999A", {}, 0},
+    };
+    // Set once for all the cases: the new games must ignore it and only the loaded one may use it.
+    Profile().SavedLevelId = "Lvl_999A";
+    for (const Case& c : cases) {
+        // The cases run in one game, one after the other, so a screen or comics left over from the
+        // case before would show up in the queue or the count.
+        StartIngame(c.load, c.tutorial, c.comics);
+        ExpectStarted(c.what);
+        EXPECT_EQ(Main::ScreenManager()->GetCurrentScreenName(), c.current) << c.what;
+        EXPECT_EQ(Queue(), c.queued) << c.what;
+        EXPECT_EQ(Main::Definitions()->ComicsDefinitions.ComicsData.size(), c.comicsData) << c.what;
+    }
+}
+
+TEST_F(ScreenSequenceTest, ALoadedGameRestoresTheAcceptedDecisionsInTheProfilesOrder) {
+    Profile().SavedLevelId = "Lvl_999A";
+    // Deliberately not in id order, so a restore that sorted the ids or walked the decision tree
+    // would give a different list.
+    Profile().AcceptedDecisionsId = StringListData::CopyOf(std::vector<std::string>{"dec_001", "dec_000"});
+    StartIngame(true, false);
+    EXPECT_EQ(AcceptedDecisionsModel::AcceptedDecisionsId, (std::vector<std::string>{"dec_001", "dec_000"}));
+    EXPECT_TRUE(Main::Definitions()->DecisionTree->Get("dec_000").WasAccepted);
+    EXPECT_TRUE(Main::Definitions()->DecisionTree->Get("dec_001").WasAccepted);
+
+    // With this flag set, a load as a tutorial opens the tutorial level although the profile was
+    // given Lvl_999A. Its template is Lvl_001A_Tutorial, whose first eight characters are the name
+    // checked below.
+    Profile().HasSavedInTutorial = true;
+    StartIngame(true, true);
+    EXPECT_EQ(Main::ScreenManager()->GetCurrentScreenName(), "Lvl_001A")
+        << "the tutorial level, renamed to its id";
+}
+
+TEST_F(ScreenSequenceTest, FinishingWithNothingQueuedEndsTheStoryOnTheDonationScene) {
+    StartIngame(false, false);
+    const RaiseCounter ended(EventAggregator::TrackEvents.OnStoryEnded);
+    // No next level and no comics are given, and the queue is already empty after a plain new
+    // game, so nothing is left to show.
+    LoadNextLevelCommand({}, {}).Execute();
+    EXPECT_EQ(ended.count(), 1);
+    ASSERT_TRUE(app->Frame());
+    EXPECT_EQ(app->world().FindByPath("Lvl_001A", true).size(), 0u) << "the finished level is destroyed";
+    ASSERT_TRUE(app->Frame());  // the final evaluation screen's first frame asks for the donation scene
+    EXPECT_EQ(app->world().activeScene()->name(), "Donate");
+}
+
+TEST_F(ScreenSequenceTest, AFinishedLevelIsFollowedByTheQueuedComicsThenTheNextLevel) {
+    StartIngame(false, false);
+    LoadNextLevelCommand(engine::Assets::Load<engine::Template>("templates/Lvl_999A"),
+                         engine::Assets::Load<SlideshowComicsData>("Resources/Comics/intro"))
+        .Execute();
+    // No frame runs between the command and these checks: the change of screen happens within
+    // Execute. The comics comes first and the level given with it waits behind.
+    EXPECT_EQ(Main::ScreenManager()->GetCurrentScreenName(), "ComicsScreen(Clone)");
+    EXPECT_EQ(Queue(), std::vector<std::string>{"Lvl_999A"});
+    EXPECT_EQ(Main::Definitions()->ComicsDefinitions.ComicsData.front().name(), "intro");
+}
+
+TEST_F(ScreenSequenceTest, TheAuthorsLevelShortcutQueuesNoOpeningComics) {
+    RunOptions authorsRun;
+    authorsRun.DevelopmentLevelId = "Lvl_999A";
+    // The options are read when the scene starts, so they go in before StartIngame. Opening comics
+    // are offered as well, to show that the shortcut leaves them out.
+    app->world().FindFirst<AppContext>()->SetOptions(authorsRun);
+    StartIngame(false, false, true);
+    EXPECT_EQ(Main::ScreenManager()->GetCurrentScreenName(), "Lvl_999A");
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_TRUE(Main::Definitions()->ComicsDefinitions.ComicsData.empty())
+        << "a comics without its screen would be shown by the next comics screen in place of its own";
+}
+
+TEST_F(ScreenSequenceTest, ASavedDecisionTheStoryDoesNotKnowIsPassedOverWithAWarning) {
+    Profile().SavedLevelId = "Lvl_999A";
+    // The unknown id stands between two known ones, so giving up at it would leave dec_001
+    // unaccepted, and dropping it would shorten the list.
+    Profile().AcceptedDecisionsId =
+        StringListData::CopyOf(std::vector<std::string>{"dec_000", "dec_gone", "dec_001"});
+    StartIngame(true, false);
+    EXPECT_EQ(Main::ScreenManager()->GetCurrentScreenName(), "Lvl_999A");
+    EXPECT_TRUE(Main::Definitions()->DecisionTree->Get("dec_001").WasAccepted)
+        << "the ids after it are restored";
+    // The fault is worth a warning only; it must not stop the story.
+    ExpectStarted("a saved decision the story does not know");
+    EXPECT_EQ(AcceptedDecisionsModel::AcceptedDecisionsId,
+              (std::vector<std::string>{"dec_000", "dec_gone", "dec_001"}))
+        << "kept, so that saving again loses nothing";
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning,
+                                      "The saved decision \"dec_gone\" is not in the story"));
+}
+
+TEST_F(StoppedStartTest, AFaultInTheStoryFilesStopsTheStart) {
+    const std::string decisions = "Resources/DecisionData/decisions_stage1.json";
+    // Each case breaks one thing in the content copy and lists fragments that the single error
+    // must contain. The numbers in the expected paths count from zero:
+    // /DecisionData/1/ParentDecisions/0 is the first parent of the second decision.
+    const std::vector<Case> cases = {
+        {"an unknown link, new game",
+         false,
+         [&] {
+             Write(decisions, R"({"DecisionData": [
+                 {"Id": "dec_000", "ParentDecisions": [], "BlockingDecisions": [], "RequiredDecisions": []},
+                 {"Id": "dec_001", "ParentDecisions": ["dec_404"], "BlockingDecisions": [], "RequiredDecisions": []}]})");
+         },
+         {"decisions_stage1.json: /DecisionData/1/ParentDecisions/0:", "dec_404"}},
+        {"a repeated id, continued game",
+         true,
+         [&] {
+             // The second use of an id is the one reported, so the path points at row 1 and not
+             // row 0.
+             Write(decisions, R"({"DecisionData": [
+                 {"Id": "dec_000", "ParentDecisions": [], "BlockingDecisions": [], "RequiredDecisions": []},
+                 {"Id": "dec_000", "ParentDecisions": [], "BlockingDecisions": [], "RequiredDecisions": []}]})");
+         },
+         {"decisions_stage1.json: /DecisionData/1/Id:", "dec_000 is given twice"}},
+        {"a missing screens file, continued game",
+         true,
+         [&] { fs::remove(root / "content/Resources/ScreenData/screens_stage1.json"); },
+         {"ScreenData/screens_stage1"}},
+    };
+    ExpectEachStopped(cases);
+}
+
+TEST_F(StoppedStartTest, AFaultInTheLevelRowsOrTheFirstLevelStopsTheStart) {
+    // As above, the row numbers in the expected paths count from zero.
+    const std::vector<Case> cases = {
+        {"a level id with two rows, new game",
+         false,
+         [&] {
+             EditIngame("LevelDefinitions", [](nlohmann::json& c) {
+                 // The shipped scene has two rows, one of them for Lvl_999A, so the added row gets
+                 // index 2, the number in the expected path.
+                 c["_levelDataInspectorView"].push_back({{"LevelName", "Lvl_999A"}});
+             });
+         },
+         {"Ingame.json: /objects/0/components/2/_levelDataInspectorView/2/LevelName:", "Lvl_999A"}},
+        {"a level id with two rows, continued game",
+         true,
+         [&] {
+             EditIngame("LevelDefinitions", [](nlohmann::json& c) {
+                 c["_levelDataInspectorView"].push_back({{"LevelName", "Lvl_999A"}});
+             });
+         },
+         {"/_levelDataInspectorView/2/LevelName:", "Lvl_999A"}},
+        {"no first level set, new game",
+         false,
+         [&] {
+             // The key is removed altogether, so the reader finds no value for the field; the
+             // error still gives the path where it belongs.
+             EditIngame("Definitions",
+                        [](nlohmann::json& c) { c["InitialLevelDefinitions"].erase("InitialLevelStage1"); });
+         },
+         {"Ingame.json: /objects/0/components/1/InitialLevelDefinitions/InitialLevelStage1: not set"}},
+        {"a first level without a row, new game",
+         false,
+         [&] {
+             // Row 0 is the one for Lvl_001A. No single row is to blame once it is gone, so the
+             // error names the level's template and the whole table.
+             EditIngame("LevelDefinitions", [](nlohmann::json& c) { c["_levelDataInspectorView"].erase(0); });
+         },
+         {"templates/Lvl_001A", "has no row",
+          "Ingame.json: /objects/0/components/2/_levelDataInspectorView"}},
+    };
+    ExpectEachStopped(cases);
+}
+
+TEST_F(StoppedStartTest, AContinuedGameNeedsItsLevelInTheLevelList) {
+    const std::vector<Case> cases = {
+        {"a saved level the level list lacks",
+         true,
+         [&] { Write("Resources/LevelList.json", R"({"Levels": [{"Level": "templates/Lvl_998A"}]})"); },
+         {"no level \"Lvl_999A\" in the level list", "LevelList.json (it lists Lvl_998A)"}},
+        {"an empty level list",
+         true,
+         [&] { Write("Resources/LevelList.json", R"({"Levels": []})"); },
+         {"LevelList.json lists no levels"}},
+    };
+    ExpectEachStopped(cases);
+}
+
+// A stop ends that one start and not the run: once the files are whole again, the same game starts
+// the story as if nothing had happened.
+TEST_F(StoppedStartTest, ARepairedLevelListLetsTheSavedGameContinue) {
+    ExpectStopped({"an empty level list",
+                   true,
+                   [&] { Write("Resources/LevelList.json", R"({"Levels": []})"); },
+                   {"LevelList.json lists no levels"}});
+    Repair();
+    StartIngame(true, false);
+    ExpectStarted("continued game after the repair");
+    EXPECT_EQ(Main::ScreenManager()->GetCurrentScreenName(), "Lvl_999A");
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_EQ(AcceptedDecisionsModel::AcceptedDecisionsId, (std::vector<std::string>{"dec_000", "dec_001"}));
+    EXPECT_TRUE(Main::Definitions()->DecisionTree->Get("dec_000").WasAccepted);
+    EXPECT_TRUE(Main::Definitions()->DecisionTree->Get("dec_001").WasAccepted);
+}
+
+TEST_F(StoppedStartTest, ARepairedStoryFileLetsANewGameBegin) {
+    ExpectStopped({"a missing screens file, new game",
+                   false,
+                   [&] { fs::remove(root / "content/Resources/ScreenData/screens_stage1.json"); },
+                   {"ScreenData/screens_stage1"}});
+    Repair();
+    StartIngame(false, false);
+    ExpectStarted("new game after the repair");
+    EXPECT_EQ(Main::ScreenManager()->GetCurrentScreenName(), "Lvl_001A");
+    EXPECT_TRUE(Queue().empty());
+    // The profile still holds two saved decisions, and a new game must take over neither.
+    EXPECT_TRUE(AcceptedDecisionsModel::AcceptedDecisionsId.empty());
+    for (const auto& [id, node] : Main::Definitions()->DecisionTree->Nodes())
+        EXPECT_FALSE(node->WasAccepted) << id;
 }
 
 TEST(IngameScreenBehaviour, ScreenNamesAreCutToEightCharacters) {
